The tests for the cap on kept pictures judge freed memory almost entirely by LiveBytes and KeptBytes, which are the store's own accounts. One weak pointer watches a sprite, but nothing watches the texture that holds the pixels, so a leaked texture beside a correct account would go unnoticed. Please have these tests measure the textures that really exist. Also cover holding one picture out of a label load, lowering the cap while a picture is held, a cap one byte short of a picture, a scene that goes away, and a store that ends before its pictures do.

The purpose of the cap is to bound memory, and nearly all of that memory is pixels. The present checks mostly ask the store about itself: LiveBytes should be 0, KeptBytes should be two pictures, CachedSprite should give nullptr. If the store's account and the real memory ever disagree, these checks follow the account and still pass.

There is one independent observer, the weak pointer called watch in the test that drops its last pointer to a. It shows that the Sprite object is gone. A Sprite, however, only holds a shared_ptr to its Texture, and the texture is a separate object. Another owner of the texture could keep the pixels alive after watch has expired, and no present line would show it.

CountingFactory is the natural place to observe this. Each texture made for a store that uses it passes through the function it returns, and today that function increments made and hands the result of MakePixelTexture straight on. I can remember the texture there before returning it, and the store receives the same object as before.

The memory of textures has to be weak. A list of shared pointers would itself be the extra owner that the tests are looking for, and no texture would ever be freed. With std::weak_ptr the list only observes, and locking each entry tells whether the texture still exists. The list sits behind a shared_ptr for the same reason as made: the function given to the store and the test must look at the same data after copies.

I prefer a sum of bytes to a plain count of textures. The cap is expressed in bytes, and so are LiveBytes and KeptBytes, so AliveBytes can be compared with the same constant, kPictureBytes. It computes width times height times 4 for each texture that still locks, using only the Texture interface, so no cast to PixelTexture is needed. For one 320 by 320 picture that gives 409,600.

An alternative is to add more weak pointers like watch to the individual tests. That needs a named variable for each picture, and it works badly for pictures that LoadNow returns and the test drops at once, because nobody has a pointer to watch. Recording at the factory covers those as well. CappedStore then only needs a small accessor beside Decoded.

Take the test that drops its pointer to a under a cap of 0. At present, after first.reset(), it sees watch expired, CachedSprite giving nullptr and LiveBytes giving 0. Suppose the store wrongly kept a second shared_ptr to the texture: those three answers would be unchanged. With the new lines AliveBytes is 409,600 before the reset and must be 0 after it, so the same fault would leave 409,600 and fail the test.

The test with room for two pictures benefits in a similar way. Once c has pushed out b, KeptBytes says 819,200. The textures that exist must add up to the same figure, which rules out that b has left the account but not memory. After SetKeepBytes(0) the sum has to be 0 directly after the call, just as LiveBytes is.

A label load hands over a whole vector, and a caller may keep a single element of it. With a cap of 0, all three pictures exist while the vector does, and clearing it while holding the middle one must leave exactly that one. This pins down that pictures delivered together are still released separately. The labelled entries arrive in manifest order, so the middle one is b.

Lowering the cap while something is held is a distinct case. The existing lowering to 0 happens after LoadNow's results have been dropped, so it only shows that unheld pictures go. In the new case a is held and b is not, under a cap of two pictures. SetKeepBytes(0) must free b and leave a, both in the cache and in memory, until the holder lets go. I avoid asserting KeptBytes while a is held, because whether a held picture also counts towards that number is a detail of the store that these tests need not fix.

The cap is in bytes, so its edge deserves a check. With kPictureBytes - 1, one picture does not fit and must be freed as soon as nobody holds it; with exactly kPictureBytes it must stay. The decode count confirms both: the second request for a decodes again, which makes 2, and b makes 3. A further request for b then finds it kept and leaves the count at 3.

The piece test ends by saying that the scene holds the two pictures, but it never lets the scene go. Detaching the instantiated root and destroying it should leave no texture behind, since the cap there is 0. DetachFromParent returns the node as a unique_ptr, so resetting that pointer ends the tree. The root pointer dangles afterwards, so this has to be the last thing the test does with it.

The last case is the end of the store itself. A sprite is shared, so one that a caller still holds must survive with its texture, while a picture that only the store keeps must go with the store. The test needs the counter after the CappedStore is destroyed, so it copies the CountingFactory first. That works because the copy shares the same list. It then expects two pictures before the end, one after it, and none once the holder lets go.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the store's documented rule that a decoded picture lives while anyone holds it and that unheld ones are kept only up to the cap. I deliberately make no claim about what an abandoned request frees and when, because that probably depends on when the store next runs its pump, and it would need its own look at the implementation.

@@ -34,16 +34,31 @@
 // 36 pictures labelled farm.
 const std::string kAssets = TD_ASSETS_DIR;
 
-// Counts the pictures turned into textures, to see the per-frame budget.
+// Counts the pictures turned into textures, to see the per-frame budget, and watches the textures
+// themselves, to see how much picture memory is really in use whatever the store's account says.
 struct CountingFactory {
     // Shared, so that the function given to the store and the test look at the same number even
     // after the function object has been copied or moved.
     std::shared_ptr<int> made = std::make_shared<int>(0);
+    // Every texture made so far, shared for the same reason. The pointers are weak because
+    // watching a texture must not keep it alive.
+    std::shared_ptr<std::vector<std::weak_ptr<Texture>>> textures =
+        std::make_shared<std::vector<std::weak_ptr<Texture>>>();
     TextureFactory Factory() const {
-        return [made = made](ImageData&& image) {
+        return [made = made, textures = textures](ImageData&& image) {
             ++*made;
-            return MakePixelTexture(std::move(image));
+            auto texture = MakePixelTexture(std::move(image));
+            textures->push_back(texture);
+            return texture;
         };
+    }
+    // Bytes of the textures that still exist, at four bytes per pixel.
+    std::size_t AliveBytes() const {
+        std::size_t bytes = 0;
+        for (const auto& weak : *textures)
+            if (auto texture = weak.lock())
+                bytes += static_cast<std::size_t>(texture->Width()) * texture->Height() * 4;
+        return bytes;
     }
 };
 
@@ -660,6 +675,8 @@
         store.SetKeepBytes(keepBytes);
     }
     int Decoded() const { return *factory.made; }
+    // Measured at the textures, so it checks the store's LiveBytes and KeptBytes from outside.
+    std::size_t AliveBytes() const { return factory.AliveBytes(); }
 };
 
 // Loads one sprite in a single frame. The local Result is gone on return, so only the returned
@@ -684,8 +701,11 @@
     // really gone.
     std::weak_ptr<Sprite> watch = first;
     EXPECT_EQ(store.LiveBytes(), ThreePictures::kPictureBytes);
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes);
     first.reset();
     EXPECT_TRUE(watch.expired()) << "the store kept a picture nobody holds beyond its cap";
+    // The sprite only points to its texture, so the pixels need a check of their own.
+    EXPECT_EQ(capped.AliveBytes(), 0u) << "the texture outlived its sprite";
     EXPECT_EQ(store.CachedSprite("a"), nullptr);
     EXPECT_EQ(store.LiveBytes(), 0u);
 
@@ -713,6 +733,7 @@
     EXPECT_EQ(LoadNow(store, scheduler, "a"), held);
     EXPECT_EQ(store.LoadSpriteNow("a"), held);
     EXPECT_EQ(capped.Decoded(), 3) << "the held picture was decoded once";
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes) << "only the held texture is left";
     EXPECT_EQ(store.LiveBytes(), ThreePictures::kPictureBytes);
 }
 
@@ -731,6 +752,8 @@
     EXPECT_NE(store.CachedSprite("a"), nullptr);
     EXPECT_NE(store.CachedSprite("c"), nullptr);
     EXPECT_EQ(store.CachedSprite("b"), nullptr);
+    // The picture pushed out must have left memory too, not just the store's account.
+    EXPECT_EQ(capped.AliveBytes(), 2 * ThreePictures::kPictureBytes);
 
     LoadNow(store, scheduler, "a");
     EXPECT_EQ(capped.Decoded(), 3) << "a kept picture comes back without decoding";
@@ -740,6 +763,7 @@
     // frame.
     store.SetKeepBytes(0);
     EXPECT_EQ(store.LiveBytes(), 0u) << "a smaller cap lets go at once";
+    EXPECT_EQ(capped.AliveBytes(), 0u);
 }
 
 // With a budget of one and a cap of 0, the first picture is ready two frames before the third, and
@@ -780,6 +804,94 @@
     // c is not part of the piece and must not be decoded again.
     EXPECT_EQ(capped.Decoded(), 5);
     EXPECT_EQ(store.LiveBytes(), 2 * ThreePictures::kPictureBytes) << "the scene holds them";
+    EXPECT_EQ(capped.AliveBytes(), 2 * ThreePictures::kPictureBytes);
+
+    // Takes the piece out of the scene and destroys it; root must not be used after this.
+    root->DetachFromParent().reset();
+    EXPECT_EQ(store.LiveBytes(), 0u) << "the pictures go with the nodes that showed them";
+    EXPECT_EQ(capped.AliveBytes(), 0u);
+}
+
+// Pictures that arrive together are still released one by one: whoever keeps a single picture of a
+// label load must not keep the others in memory with it.
+TEST_F(FileAssetStoreTest, HoldingOnePictureOfALabelLoadKeepsOnlyThatOne) {
+    CappedStore capped(scheduler, 0);
+    FileAssetStore& store = capped.store;
+    Result<std::vector<std::shared_ptr<Sprite>>> all;
+    auto request = store.LoadAllAsync("all", all.Sink());
+    scheduler.Tick(0.016);
+    ASSERT_EQ(all.value.size(), 3u);
+    EXPECT_EQ(capped.AliveBytes(), 3 * ThreePictures::kPictureBytes);
+
+    // The list is in manifest order, so the middle one is b.
+    auto held = all.value[1];
+    all.value.clear();
+    EXPECT_EQ(store.CachedSprite("a"), nullptr);
+    EXPECT_EQ(store.CachedSprite("b"), held);
+    EXPECT_EQ(store.CachedSprite("c"), nullptr);
+    EXPECT_EQ(store.LiveBytes(), ThreePictures::kPictureBytes);
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes);
+    held.reset();
+    EXPECT_EQ(capped.AliveBytes(), 0u);
+}
+
+// Both pictures fit the first cap. Lowering it to 0 may free only b, which nobody holds; a has to
+// stay until its holder lets go of it.
+TEST_F(FileAssetStoreTest, LoweringTheCapFreesOnlyPicturesNobodyHolds) {
+    CappedStore capped(scheduler, 2 * ThreePictures::kPictureBytes);
+    FileAssetStore& store = capped.store;
+    auto held = LoadNow(store, scheduler, "a");
+    ASSERT_NE(held, nullptr);
+    LoadNow(store, scheduler, "b");
+    EXPECT_EQ(capped.AliveBytes(), 2 * ThreePictures::kPictureBytes);
+
+    store.SetKeepBytes(0);
+    EXPECT_EQ(store.CachedSprite("a"), held);
+    EXPECT_EQ(store.CachedSprite("b"), nullptr);
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes);
+    held.reset();
+    EXPECT_EQ(capped.AliveBytes(), 0u);
+}
+
+// The cap is exact to the byte: a picture one byte too large for it is not kept, and one that just
+// fits is.
+TEST_F(FileAssetStoreTest, APictureIsKeptOnlyIfAllItsBytesFitTheCap) {
+    CappedStore capped(scheduler, ThreePictures::kPictureBytes - 1);
+    FileAssetStore& store = capped.store;
+    LoadNow(store, scheduler, "a");
+    EXPECT_EQ(store.KeptBytes(), 0u);
+    EXPECT_EQ(capped.AliveBytes(), 0u);
+
+    store.SetKeepBytes(ThreePictures::kPictureBytes);
+    LoadNow(store, scheduler, "a");
+    EXPECT_EQ(capped.Decoded(), 2) << "it was not kept the first time";
+    EXPECT_EQ(store.KeptBytes(), ThreePictures::kPictureBytes);
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes);
+
+    // There is room for one picture only, so b takes the place of a.
+    LoadNow(store, scheduler, "b");
+    EXPECT_EQ(store.CachedSprite("a"), nullptr);
+    EXPECT_EQ(capped.AliveBytes(), ThreePictures::kPictureBytes);
+    LoadNow(store, scheduler, "b");
+    EXPECT_EQ(capped.Decoded(), 3) << "b was kept";
+}
+
+// When the store ends, the picture that only it kept goes with it, while the one held outside stays
+// usable.
+TEST_F(FileAssetStoreTest, AHeldPictureOutlivesTheStoreAndAKeptOneDoesNot) {
+    auto capped = std::make_unique<CappedStore>(scheduler, 2 * ThreePictures::kPictureBytes);
+    // The copy shares the list of textures and can still be asked once the store is gone.
+    const CountingFactory factory = capped->factory;
+    auto held = LoadNow(capped->store, scheduler, "a");
+    ASSERT_NE(held, nullptr);
+    LoadNow(capped->store, scheduler, "b");
+    EXPECT_EQ(factory.AliveBytes(), 2 * ThreePictures::kPictureBytes);
+
+    capped.reset();
+    EXPECT_EQ(factory.AliveBytes(), ThreePictures::kPictureBytes);
+    EXPECT_EQ(held->texture->Width(), 320);
+    held.reset();
+    EXPECT_EQ(factory.AliveBytes(), 0u);
 }
 
 }  // namespace
